When a bit recovery test fails, its message is hard to read. An interval window prints as raw bytes, and the lost-first-bit cases show item codes as decimal numbers without positions. Failures should name the window and show the decoded items with positions and hexadecimal codes.

Window is a scoped enum with no stream operator, so when googletest has to print one it falls back to the object's raw bytes. A mismatch between Half and Full then reads as two four-byte dumps, and the reader has to map 00 and 01 back to the enumerator order. The lost-bit test has a similar problem. It iterates directly over the result of DecodeIntervals, keeps the codes in a vector of uint32_t, and records a position for the first J alone. If the comparison of codes fails, googletest prints decimal integers, and the positions of the other items are already gone.

For Window I add an operator<< next to the enum, because googletest finds it by argument-dependent lookup and each assertion on a Window benefits without any change at the assertion. Item already has a stream operator that writes the position and the code in hex, so the lost-bit test only has to keep the decoded items and pass them to ::testing::PrintToString. I prefer SCOPED_TRACE to a message on one assertion, because the trace covers every check that follows in the test body. That probably includes the check on the J's shift, where a jPosition still at -1 says little by itself. Comparing whole items instead of codes would change what the test asserts, which is not the aim here.

Take the J item, whose code is item::kCommit | item::kCopied. Today it appears in a failed comparison as 283115544; with the trace, the same item at position 1048 appears as (1048, 0x10e00018). The trace also states where the line error is expected: at 100 MS/s a bit is 8 samples, so kBurstStart + 5 * bit gives 1040, and a shift of 8 can be read straight off the two positions. For the enum, Window::Full prints as Full instead of bytes.

A value outside the three enumerators cannot come from normal use, but the operator still prints its number, so control never runs off the end of the function. The decoding call, the collected codes and the search for the first J stay as they are, so passing tests behave as before. The new output only matters on failure, so I see no need for a test of its own.

@@ -33,6 +33,16 @@
 // --- Windows --------------------------------------------------------------
 
 enum class Window { Half, Full, Invalid };
+
+// Names the window in a failure message, where gtest would print raw bytes.
+std::ostream& operator<<(std::ostream& os, Window window) {
+  switch (window) {
+    case Window::Half: return os << "Half";
+    case Window::Full: return os << "Full";
+    case Window::Invalid: return os << "Invalid";
+  }
+  return os << "Window(" << static_cast<int>(window) << ")";
+}
 
 struct WindowCase {
   const char* name;
@@ -219,10 +229,14 @@
 
   std::vector<uint32_t> codes;
   int64_t jPosition = -1;
-  for (const Item& item : DecodeIntervals(intervals, c.rate)) {
+  const std::vector<Item> items = DecodeIntervals(intervals, c.rate);
+  for (const Item& item : items) {
     codes.push_back(item.code);
     if (item.code == (item::kCommit | item::kCopied) && jPosition < 0) jPosition = item.position;
   }
+  // The checks below see bare codes and one position: show the whole items.
+  SCOPED_TRACE("line error expected at " + std::to_string(lineError) +
+               ", decoded items: " + ::testing::PrintToString(items));
   EXPECT_EQ(codes, (std::vector<uint32_t>{item::kGap, item::kBeaconFirst, item::kGap, item::kCommit | item::kCopied,
                                           item::kCommit | item::kCopied, item::kSsdH | item::kCopied,
                                           item::kSsdH | item::kCopied, 0xD6700000, item::kEsdHb | item::kCopied,
